Machine progress lines go to standard error while the Progress mutex is held. If the reader of that pipe falls behind, the ticker blocks in the write and still owns the mutex, so the thread doing the work stops at its next `update`, `unmeasured` or `finish` until the reader catches up. A periodic line being written must not hold up that thread. Lines must stay whole and keep their order, phase changes and the 100 % line must not be lost, and everything must be written once the Progress is destroyed. The texts stay as they are.

The trouble sits where two jobs meet in `printMachineLine`. It gathers the figures, which needs `m_mutex`, and then calls `std::fwrite` and `std::fflush` on `stderr`, which does not need it. `tick`, `update`, `unmeasured` and `finish` all call it with the mutex held, so the lock lasts as long as the write does.

Normally the write takes next to no time and nobody notices. Standard error is read through a pipe, though, and a pipe has a limited capacity. Once the reader stops for long enough to let it fill, `std::fwrite` does not return until there is room again, and during that time the ticker owns `m_mutex`.

Take a ticker that starts a line at 42.1 % and is stuck in the write for 2 s. If the working thread calls `update` 0.1 s into that, the present code makes it wait about 1.9 s for the lock, although it only wants to record a count. After the change the ticker has released `m_mutex` before it writes, so `update` takes the lock, stores the count and returns as usual.

The second case is a phase change during the same stall. With the present code, `unmeasured(Phase::Closing)` also waits about 1.9 s before it can even note the new phase. After the change it queues the closing line, finds that a write is in progress and returns. The ticker then writes the closing line directly after the 42.1 % line, so the reader sees the same order as before.

This matters because the working threads are the ones that burn and read discs. The burning code calls `unmeasured`, `finish` and `setBuffer`, and the disc reader calls `update` as it goes. `setBuffer` probably takes the same mutex, in which case it gains from the shorter lock without any change of its own. A display that lags should not slow down a drive.

The simplest idea is to build the text under the lock, release it and then let each thread write for itself. That loses the order: the ticker could prepare a writing line, be overtaken by the caller's closing line, and then print the older phase last. A second mutex around the writes alone does not help either, because the caller would then wait on that one whenever it had a line of its own.

So I put a small queue between making a line and writing it. `put` is called with the Progress mutex held, which fixes the order, and only appends a string. `write` is called after that mutex is released. The first thread to arrive becomes the writer and continues until the queue is empty; any other thread sees `m_writing` and leaves its line to the writer. The check for an empty queue and the clearing of `m_writing` happen under one lock, so a line cannot be left behind between the two.

I prefer this to making the ticker the sole writer. When nothing is being written, a phase line is still written by the thread that caused it, before `update` or `unmeasured` returns, just as today. The price is that the caller can still wait on a line it writes itself if the pipe is full at that moment. That happens only at phase changes and at the closing line, not at every periodic line, and the task asks for no more than that.

The queue needs a bound, and the caller must not be kept as the writer for ever. If the ticker went on adding a line every 400 ms while the caller was stuck writing, a slow reader could keep the caller in the loop. The ticker therefore asks `busy` first and makes no periodic line while another is waiting or being written. It tries again at its next wake, 50 ms later, with fresh figures. What can pile up behind a stalled ticker is then the lines from phase changes and completion, which are few and must not be dropped.

Destruction needs some care. The destructor sets `m_stopping` and joins the ticker, which covers everything the ticker is writing. If two Progress objects are alive at once, however, the ticker of the other one may have taken over our last line. For that reason the destructor also calls `settle`, which waits until no thread is writing. By then every line of ours has been followed by a call to `write`, so each one is either out or in the hands of that writer. If the reader never reads again, the destructor still waits, as it does now.

The queue is shared by the whole process because standard error is. It also has to live in this file, since the class declaration does not change. I allocate it once and never destroy it: a program that leaves through `std::exit` with a Progress still open has a ticker running while static objects are torn down, and that ticker must not touch a dead mutex. The lock order is fixed too. A thread may take the queue's mutex while it holds a Progress's mutex, but `write` and `settle` run without the latter, so the two cannot deadlock.

In `tick` the mutex is released around `write` and taken again before the loop tests `m_stopping`. If the destructor sets the flag during the write, the loop sees it at once and does not sleep again. `m_lastMachineLine` still holds the time at which the line was made, so after a long stall the next periodic line is due straight away, which is what a reader that has just caught up wants.

`m_printedPhase` and `m_printedComplete` now describe the last line queued rather than the last one written. That is the right meaning for both uses: `update` must not queue the same phase twice, and `finish` must not repeat a complete line that is already on its way. A few comments change with this, among them the one on the ticker's wake time, because its lateness bound no longer holds while standard error is blocked.

A test can point standard error at a pipe, fill it, and let the ticker run into it. It should then check that `update` and `unmeasured` return while nobody reads, and after draining the pipe and destroying the Progress, that every line is whole, that the closing line follows the writing line, and that `finish` has left one line with `percent=100.0` for the measured phase. The test has to wait until the ticker is really in its write before it calls `unmeasured`, because otherwise the caller may become the writer and block on its own line.

@@ -3,8 +3,10 @@
  * caller's thread, and machine lines on standard error from either the caller or a ticker thread.
  * update feeds the count to SlidingRate, and both kinds of line take their rate from there.
  * m_mutex guards what the ticker reads, while the state of the human line is left to the calling
- * thread and needs no lock. finish closes the measured phase, and the destructor stops and joins
- * the ticker.
+ * thread and needs no lock. Neither kind of line is written with m_mutex held: a machine line is
+ * made under it, queued in MachineLines and written once it is released, so that a slow reader of
+ * standard error does not stop the work through the ticker. finish closes the measured phase, and
+ * the destructor stops and joins the ticker and sees the last machine lines out.
  */
 #include "common/Output.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace tarnovix::platform {
 
@@ -23,7 +27,8 @@
 
 constexpr auto kMachineInterval = std::chrono::milliseconds(400);
 // Much shorter than the interval, because a line printed on a phase change restarts the 400 ms.
-// The ticker checks every 50 ms, so a line is late by about that much at most.
+// The ticker checks every 50 ms, so a line is late by about that much at most, unless standard
+// error has not yet taken the line before it.
 constexpr auto kTickerWake = std::chrono::milliseconds(50);
 
 const struct {
@@ -72,6 +77,80 @@
     // total counts as complete above, which also avoids dividing by zero.
     const long double tenths = static_cast<long double>(std::min(done, total)) * 1000.0L / total;
     return static_cast<double>(static_cast<std::uint64_t>(tenths)) / 10.0;
+}
+
+// The machine lines on their way to standard error. A line is put here with the mutex of its
+// Progress held, which fixes its place among the others, and is written after that mutex is
+// released. One thread writes at a time. Whoever comes meanwhile leaves its line and goes on, and
+// the writing thread takes that line along. So the lines stay whole and in order, and a reader
+// that falls behind holds up just the thread that is writing.
+// Lock order: the mutex of a Progress may be held when the one in here is taken, never the
+// other way round.
+class MachineLines {
+public:
+    // Queues a line, its end of line included. Does not wait for the reader.
+    void put(std::string line);
+    // Whether a line is waiting or being written.
+    bool busy();
+    // Writes what is queued, or leaves it to the thread that is writing already. To be called
+    // after each put, with no mutex held.
+    void write();
+    // Returns once no thread is writing. A line that was put, and followed by write, is out then.
+    void settle();
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::deque<std::string> m_waiting;
+    bool m_writing = false;
+};
+
+void MachineLines::put(std::string line)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.push_back(std::move(line));
+}
+
+bool MachineLines::busy()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_writing || !m_waiting.empty();
+}
+
+void MachineLines::write()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_writing)
+        return;
+    m_writing = true;
+    while (!m_waiting.empty()) {
+        const std::string line = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Only the write itself goes without the lock. It may last as long as the reader likes,
+        // and other threads can queue their lines in the meantime.
+        lock.unlock();
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+        lock.lock();
+    }
+    // Under the same lock as the last look at the queue: a line put before this point was seen by
+    // the loop, and one put later finds nobody writing and is written by its own thread.
+    m_writing = false;
+    m_idle.notify_all();
+}
+
+void MachineLines::settle()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_idle.wait(lock, [this] { return !m_writing; });
+}
+
+// One queue for the process, as there is one standard error, whatever the number of Progress
+// objects. It is never destroyed: after std::exit a ticker may still run while static objects go.
+MachineLines& machineLines()
+{
+    static MachineLines& lines = *new MachineLines;
+    return lines;
 }
 
 }  // namespace
@@ -191,6 +270,9 @@
     // The join must come before the members go, since the ticker uses the mutex and the figures
     // until it returns.
     m_ticker.join();
+    // Our last line may have been taken along by the ticker of another Progress. It has to be out
+    // before the caller goes on to whatever it prints next.
+    machineLines().settle();
 }
 
 double Progress::secondsElapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
@@ -200,14 +282,26 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         // The wait releases the mutex, which lets update and the others in. m_stopping is tested
-        // again after it, so that no line is printed once the destructor has set it.
+        // again after it, so that no line is made once the destructor has set it.
         m_wake.wait_for(lock, kTickerWake);
         const auto now = Clock::now();
-        if (!m_stopping && now - m_lastMachineLine >= kMachineInterval)
-            printMachineLine(now);
-    }
-}
-
+        if (m_stopping || now - m_lastMachineLine < kMachineInterval)
+            continue;
+        // While another thread is held up in its write, a timed line would only pile up behind it
+        // and keep that thread writing. The next wake tries again, with newer figures.
+        if (machineLines().busy())
+            continue;
+        printMachineLine(now);
+        // Written with the mutex released, so a slow reader of standard error holds up the ticker
+        // but not the caller. The loop tests m_stopping again with the mutex held.
+        lock.unlock();
+        machineLines().write();
+        lock.lock();
+    }
+}
+
+// Makes the line from the figures and queues it. Whoever calls this calls machineLines().write()
+// as soon as it has released m_mutex.
 void Progress::printMachineLine(Clock::time_point now)
 {
     ProgressFigures f;
@@ -227,10 +321,9 @@
     }
     std::string line = progressLine(f);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    // Remembered for the callers: update prints at once when the phase differs from the one last
-    // shown, and finish skips a complete line that is already out.
+    machineLines().put(std::move(line));
+    // Remembered for the callers: update makes a line at once when the phase differs from the one
+    // last queued, and finish skips a complete line that is already out or on its way.
     m_printedPhase = f.phase;
     m_printedComplete = !m_unmeasured && m_done >= m_total;
     m_lastMachineLine = now;
@@ -241,6 +334,7 @@
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     std::optional<double> rate;
+    bool lineQueued = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_unmeasured) {
@@ -253,9 +347,15 @@
         m_rate.add(seconds, m_done);
         rate = m_rate.rate(seconds);
         // Also true on the first update, when nothing has been printed yet.
-        if (m_printedPhase != m_measuredPhase)
+        if (m_printedPhase != m_measuredPhase) {
             printMachineLine(now);
-    }
+            lineQueued = true;
+        }
+    }
+    // Just for a line of our own: one that the ticker has queued is the ticker's to write, and
+    // taking it over could hold up the caller for nothing.
+    if (lineQueued)
+        machineLines().write();
 
     const int percent = m_total ? static_cast<int>(done * 100 / m_total) : 100;
     const double sinceLine = std::chrono::duration<double>(now - m_lastLine).count();
@@ -283,13 +383,16 @@
 
 void Progress::unmeasured(Phase phase)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty optional differs from any phase, so entering the stretch prints at once. Repeating
-    // the call with the same phase leaves the lines to the ticker.
-    const bool changed = m_unmeasured != phase;
-    m_unmeasured = phase;
-    if (changed)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // An empty optional differs from any phase, so entering the stretch makes a line at once.
+        // Repeating the call with the same phase leaves the lines to the ticker.
+        if (m_unmeasured == phase)
+            return;
+        m_unmeasured = phase;
         printMachineLine(Clock::now());
+    }
+    machineLines().write();
 }
 
 void Progress::setBuffer(std::optional<int> percent)
@@ -300,6 +403,7 @@
 
 void Progress::finish()
 {
+    bool lineQueued = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_finished) {
@@ -307,12 +411,16 @@
             m_unmeasured.reset();
             m_done = m_total;
             m_rate.add(secondsElapsed(), m_done);
-            if (!m_printedComplete)
+            if (!m_printedComplete) {
                 printMachineLine(Clock::now());
+                lineQueued = true;
+            }
         }
     }
+    if (lineQueued)
+        machineLines().write();
     // Outside the lock, because update takes the same mutex. The measured phase is the last one
-    // printed by now, so update adds the human line without a second machine line.
+    // queued by now, so update adds the human line without a second machine line.
     if (m_lastPercent < 100)
         update(m_total);
 }
